The test that runs every failing command line says a failing run writes nothing, but it only compares the names of the files in the test's folder. A run that empties or overwrites a file already there passes unnoticed, whether that file is the input map or an output kept from an earlier run. The test should fail when any file in the folder is added, removed or altered, and each error case should also run with both outputs already present. A failure should name the affected file without dumping image bytes.

The test FailsWithItsExitCodeAndMessageAndWritesNothing takes a listing before the run and compares it with a listing taken afterwards. Both come from folderEntries, which collects entry.path().filename().string() into a std::set. What is compared is therefore a set of names and nothing else. The comment above the snapshot even says that only files the tool adds or removes show up.

That falls short of the name of the test. A file that keeps its name but gets other bytes gives the same set before and after, so the final EXPECT_EQ holds. The comment beside it claims that an unchanged listing means no partial output was left behind. That is only true for outputs that did not exist before the run.

The UnknownCommand case shows the gap. Its arguments are "bogus" and "{in}", and in.bmp is written before the snapshot. Suppose the tool opened its file argument for writing and only then rejected the command. With the present lines, before is {"in.bmp"} and the listing afterwards is {"in.bmp"} as well, so the check passes on a destroyed map. What the check should see is that in.bmp went from its full size to 0 bytes.

The second half of the gap is in the setup. The comment above kErrorCases says that out.bmp and out2.bmp are never written beforehand. Comparing contents in that setup protects the input, but it says nothing about a failing command that truncates a result the user already had. That loss is the more likely one in practice, because people rerun a command with the same output name. writeBmpFile itself promises to replace an existing file only once the new one is complete, so the command line tests should hold the tool to the same standard.

So I want two things: a snapshot that includes the bytes, and a run of each case where both outputs already exist. For the snapshot I use a std::map from file name to contents, filled by folderContents in place of folderEntries. I considered comparing the last write time or the size instead. Time resolution can hide a quick rewrite, and two maps with the same dimensions have the same size as 24-bit BMP files, so both could miss a real change. Reading the bytes has neither weakness, and the files are small enough to read twice per test.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant when it fails. gtest would print both maps, and each holds whole bitmaps as strings, so the useful part would drown. I therefore compute the differences separately and compare the resulting vector with an empty one. For the example above, the vector holds a single entry of the form "changed in.bmp (N to 0 bytes)", where N is the size of the map before the run. The sizes help to tell a truncation from a rewrite.

The comparison has to work in both directions. Walking over before finds names that are gone and names whose bytes differ. Walking over after finds names that were not there at the start. A run that creates out.bmp in the fresh folder gives "added out.bmp", so what the name comparison catches today is still caught. A deleted input gives "removed in.bmp".

Some entries need care while reading. If the tool ever created a subfolder or a FIFO, reading it as a file would be wrong, and a FIFO could block the test. Such an entry is recorded by name with empty contents, which is enough to report it as added. A regular file that does not open is a different matter: treated as empty both times, it would look unchanged. An EXPECT_TRUE on is_open makes that a failure of its own and prints the path.

For existing outputs, I add a second TEST_P on the same fixture instead of placing the two files in the first test. The situations are distinct: with no outputs present, the test shows that none is created, and with outputs present, it shows that they survive. Merging them would lose the first situation. The price is one more run of the tool per case, which is acceptable for runs that end early.

The three maps in the new test have different lines, at {20, 30}, {40} and {50, 60, 70}. If the tool copied one file over another, the bytes would differ even though the sizes are probably equal. The test also checks the exit code, so that it cannot pass on a run that ended with another exit code because the outputs exist. The message is already pinned by the first test, and I see no reason to repeat that check.

Both tests need the same filled arguments, so the loop that calls filled on each element moves into a small fixture member, filledArgs, which reads them from GetParam. The first test still checks the exit code, the fragment, the usage line for exit code 2 and the empty standard output. The INSTANTIATE_TEST_SUITE_P for CommandLine covers every TEST_P of the fixture, so the new test picks up each entry of kErrorCases without further registration.

Two comments stop being accurate and have to follow: the one above kErrorCases about files never written beforehand, and the one about what shows up after the snapshot. The std::set include goes away with its last use, while fstream, iterator and map come in. I expect all cases to pass with the tool as it is, because reading and argument errors probably come before any output is opened. If one does fail, it points at a real loss of a user's file and not at a test that is too strict.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
 // Holds the {missing} placeholder, which is filled with the full path before the search.
 const std::string kCannotOpenMissing = "ファイル {missing} は開けません";
 
-// Each case runs in a fresh folder holding only in.bmp; missing.bmp, out.bmp and out2.bmp are
-// never written beforehand.
+// Each case runs twice, each time in a fresh folder: once holding only in.bmp, once with out.bmp
+// and out2.bmp there as well. missing.bmp is never written beforehand.
 const LineCase kErrorCases[] = {
     {"NoArguments", {}, 2, kUsage},
     {"UnknownCommand", {"bogus", "{in}"}, 2, "unknown command bogus"},
@@ -104,6 +106,28 @@
     {"MeasureOfAMissingMap", {"measure", "{missing}", "0,0", "3,4"}, 1, kCannotOpenMissing},
 };
 
+// The entries of a folder by file name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// One line for each entry removed, changed or added between two snapshots; empty when they are
+// alike. It gives names and sizes only, as the bytes of a map would flood the failure message.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " to "
+                            + std::to_string(now->second.size()) + " bytes)");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back("added " + entry.first);
+    return found;
+}
+
 class CommandLine : public test::CliTest, public testing::WithParamInterface<LineCase> {
 protected:
     std::string filled(std::string text) const
@@ -120,28 +144,39 @@
         return text;
     }
 
-    std::set<std::string> folderEntries() const
+    std::vector<std::string> filledArgs() const
     {
-        std::set<std::string> entries;
-        // Lists only the folder's top level, by file name.
-        for (const auto& entry : fs::directory_iterator(folder()))
-            entries.insert(entry.path().filename().string());
-        return entries;
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args)
+            args.push_back(filled(arg));
+        return args;
+    }
+
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        // Lists only the folder's top level. What is no regular file is kept by name, without bytes.
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 };
 
 TEST_P(CommandLine, FailsWithItsExitCodeAndMessageAndWritesNothing)
 {
     const LineCase& c = GetParam();
-    // The input is written before the snapshot, so it counts as already present and only files the
-    // tool adds or removes show up.
+    // The input is written before the snapshot, so it counts as already present and only what the
+    // tool adds, removes or changes shows up.
     writeBmpFile(test::verticalLines({20, 30}), path("in.bmp"));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(filled(arg));
-    const std::set<std::string> before = folderEntries();
-
-    const CliRun outcome = run(args);
+    const FolderContents before = folderContents();
+
+    const CliRun outcome = run(filledArgs());
 
     // Standard error is printed on failure to show what the tool actually said.
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
@@ -151,8 +186,25 @@
         EXPECT_NE(outcome.err.find(kUsage), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(outcome.out, "");
-    // An unchanged listing means a failing run left no partial output behind.
-    EXPECT_EQ(folderEntries(), before);
+    // No difference means a failing run left no partial output behind and its input alone.
+    EXPECT_EQ(differences(before, folderContents()), std::vector<std::string>{});
+}
+
+// The same lines where both outputs are there from an earlier run: a failing run must not truncate,
+// replace or remove them.
+TEST_P(CommandLine, LeavesEarlierOutputsAsTheyWere)
+{
+    const LineCase& c = GetParam();
+    // Three different maps, so that one copied over another is noticed.
+    writeBmpFile(test::verticalLines({20, 30}), path("in.bmp"));
+    writeBmpFile(test::verticalLines({40}), path("out.bmp"));
+    writeBmpFile(test::verticalLines({50, 60, 70}), path("out2.bmp"));
+    const FolderContents before = folderContents();
+
+    const CliRun outcome = run(filledArgs());
+
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(differences(before, folderContents()), std::vector<std::string>{});
 }
 
 // The case names double as gtest test names, so they hold only letters and digits.
